The cut-short download test decides how `vantor download` is called in several places: the station branch spells its own command, and the other roads start from one string that is then extended or, for the bundle, thrown away and replaced. The exit status and error output are also copied out by hand on both sides. Please tidy this so that each road's full command line can be read in one place and the result is held once. The commands run and the checks made must stay exactly as they are, because this test guards devices against truncated files.

The body of the loop mixes three jobs: choosing the arguments for a road, starting the program, and collecting what it leaves behind. The station branch passes `"download --station --fw " + fw` straight to `BackgroundRun`. The other branch starts a mutable `arguments` string with `"download --fw " + fw` and then passes it through three separate `if` statements on `road.mode`. To learn what one road really runs, I have to follow the whole branch and work out which conditions apply.

The bundle road is the most awkward case. Its `arguments` first hold the `--fw` form, which is never run, and the last `if` then overwrites them with `"download --bundle " + bundle`. The same `if` also makes the bundle, so building a fixture is buried in the middle of assembling a string. `Mode::One` has no condition at all: it is simply what remains when no other `if` fires, so nothing in the branch mentions it.

The result has a smaller form of the same problem. `status` and `err` are declared ahead of the branch, and each side fills them separately. The foreground side already has both values in a `ProgramRun`, yet it unpacks them into the two loose variables. `ProgramRun` has `status` and `err` members and its `status` defaults to -1, the same starting value the loose variable has, so one `ProgramRun` declared before the branch can serve both ways of running.

For the arguments I want a small function, `downloadArguments`, that switches on `Mode` and returns a complete command for each of the five enumerators. Another option is to put an option string in the `Road` table, but `--device` needs `bench.paths[1]`, which exists only once the bench is built, and the bundle replaces `--fw` instead of adding to it. A table would therefore need placeholders or special cases. A switch states each command whole, and many compilers can warn when an enumerator has no case.

I do not want to move the running itself into a helper. The wait for the station to report the failed device is an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it, which must also return void. In a helper, a station that never reports the failure would let the caller carry on unless the caller checked for it. Keeping that assertion, and the `ASSERT_EQ` on `makeBundle`, in the test body means a failed setup still ends the test at once. The new function only builds a string and has nothing to assert.

The function needs to know what the command is handed, which is the download file on four roads and the bundle on the fifth. I call that `given`: it starts as `fw`, and only for `Mode::Bundle` does it become `rel.zip` in the temporary folder, with `makeBundle` writing it around `fw`. This puts fixture making ahead of both ways of running, and the bundle is still made only on the bundle road. The final return after the switch is there for a value outside the enumerators and is not reached by any row of `kModes`.

Take the chosen-device road with `fw` at `/tmp/t/fw.hdr` and a second device whose path is `sim-2`. The present lines start with `download --fw /tmp/t/fw.hdr` and append the option, giving `download --fw /tmp/t/fw.hdr --device path:sim-2`. The `Mode::Chosen` case returns that same text in one expression. On the bundle road in the same folder, the present lines build the `--fw` command first and then discard it for `download --bundle /tmp/t/rel.zip`. The new lines produce only the latter.

The expectations keep their meaning and simply read from `r`. The exit status must still be 1, and the error output must still contain `fw.hdr`, the header's size and the number of bytes on disk. The condition that exempts the bundle road from the `is cut short: ` wording stays, since the comment above it explains that a bundle's own check may refuse the member in other words. Each expectation on the error output also keeps printing that output when it fails, so such a failure is as easy to diagnose as before.

No new case is needed, because the five roads crossed with the cut-short files already exercise every branch of the switch. What matters is that the argument text stays identical, including the order of the options and the single spaces between them, since a slip there could make `vantor` refuse the command line instead of the file. The expectations on the file name and both sizes would probably catch such a slip, because a usage error is unlikely to mention all three.

@@ -30,6 +30,23 @@
                            {"--station", Mode::Station, 1},
                            {"--bundle", Mode::Bundle, 1}};
 
+// The arguments of `vantor` on one road; `given` is the download file, or the bundle around it.
+std::string downloadArguments(Mode mode, const Bench& bench, const std::string& given) {
+  switch (mode) {
+    case Mode::One:
+      return "download --fw " + given;
+    case Mode::Chosen:
+      return "download --fw " + given + " --device path:" + bench.paths[1];
+    case Mode::AllDevices:
+      return "download --fw " + given + " --all-devices";
+    case Mode::Station:
+      return "download --station --fw " + given;
+    case Mode::Bundle:
+      return "download --bundle " + given;
+  }
+  return {};
+}
+
 TEST(CutShortDownload, EveryRoadRefusesTheFileByNameAndNoDeviceTakesAnything) {
   for (const CutShortFile& c : kCutShortFiles) {
     for (const Road& road : kModes) {
@@ -38,34 +55,29 @@
       TempDir dir;
       const std::string fw = dir.file("fw.hdr");
       writeBytes(fw, cutShortBytes(c));
-      int status = -1;
-      std::string err;
+      std::string given = fw;
+      if (road.mode == Mode::Bundle) {
+        given = dir.file("rel.zip");
+        ASSERT_EQ(bundle::testing::makeBundle("good", given, fw), 0);
+      }
+      const std::string arguments = downloadArguments(road.mode, bench, given);
+      ProgramRun r;
       if (road.mode == Mode::Station) {
-        BackgroundRun station(bench, dir, "download --station --fw " + fw);
+        BackgroundRun station(bench, dir, arguments);
         ASSERT_TRUE(station.waitFor("[" + bench.paths[0] + "] failed")) << station.out() << station.err();
-        status = station.interrupt();
-        err = station.err();
+        r.status = station.interrupt();
+        r.err = station.err();
       } else {
-        std::string arguments = "download --fw " + fw;
-        if (road.mode == Mode::Chosen) arguments += " --device path:" + bench.paths[1];
-        if (road.mode == Mode::AllDevices) arguments += " --all-devices";
-        if (road.mode == Mode::Bundle) {
-          const std::string bundle = dir.file("rel.zip");
-          ASSERT_EQ(bundle::testing::makeBundle("good", bundle, fw), 0);
-          arguments = "download --bundle " + bundle;
-        }
-        const ProgramRun r = runProgram(bench.vantor(arguments), dir.path());
-        status = r.status;
-        err = r.err;
+        r = runProgram(bench.vantor(arguments), dir.path());
       }
-      EXPECT_EQ(status, 1);
+      EXPECT_EQ(r.status, 1);
       // A loose file is refused by the engine in its words; a bundle's member by the bundle's
       // check, or by the engine where that check lets it through (NAND). Each names the file
       // and both sizes.
-      EXPECT_THAT(err, HasSubstr("fw.hdr")) << err;
-      EXPECT_THAT(err, HasSubstr(std::to_string(c.size))) << err;
-      EXPECT_THAT(err, HasSubstr(std::to_string(c.onDisk))) << err;
-      if (road.mode != Mode::Bundle) EXPECT_THAT(err, HasSubstr(std::string("is cut short: ") + c.reason)) << err;
+      EXPECT_THAT(r.err, HasSubstr("fw.hdr")) << r.err;
+      EXPECT_THAT(r.err, HasSubstr(std::to_string(c.size))) << r.err;
+      EXPECT_THAT(r.err, HasSubstr(std::to_string(c.onDisk))) << r.err;
+      if (road.mode != Mode::Bundle) EXPECT_THAT(r.err, HasSubstr(std::string("is cut short: ") + c.reason)) << r.err;
       for (const auto& sim : bench.sims) {
         EXPECT_TRUE(sim->transfers().empty()) << "a device took some of it";
         EXPECT_EQ(sim->readFlash(c.kind, c.address, 64), Bytes(64, 0));
